The soil spring table test in the iteration tests covers many single and linked curve layouts, but it checks only the stiffness at each station. The wall is straight and the curves have no offset, so a misplaced or wrongly weighted soil force or reaction would pass. The solution tests likewise never check that the soil carries the applied load. Please check force and reaction alongside stiffness in those layouts, for an inner curve of a chain and on top of input loads, and check equilibrium of solved walls, including those that close on p-y curves.

A soil spring in this solver has three parts: the stiffness that goes to `SIT`, the force at zero deflection that goes to `QIT`, and the reaction that goes to `SOILR`. The table test `SoilSpringsOfSingleAndLinkedCurves` walks through eleven curve layouts but only compares `SIT`. The other two tables are filled by the same call and are ignored there.

Comparing them as the test stands would not help much either. The test passes only station, flag and `K` to `AddLinearCurve`, and it leaves the wall at the deflections `MakeWall` gives it, which are zero. Every curve therefore goes through the origin and is evaluated at the origin, so the force at zero deflection and the reaction are zero whatever weight or station the code uses. The inputs have to change as well as the checks.

The link from station 2 to station 6 shows this. With stiffnesses 10 and 50, station 3 is expected to have a stiffness of 20, and nothing is said about the rest. I give the two curves the intercepts 4 and -8 and put station 3 at a deflection of 0.25. The stiffness is still 20, the force at zero deflection is now 1, and the reaction is (1 - 20 * 0.25) / 0.5 = -8. A reaction computed without the intercept, or at another station's deflection, gives a different number.

For straight curves p = c - K y, the expected reaction needs no column of its own in the table. Interpolation and the half weights at link ends are linear, so the reaction per length is always (p0 - K y) / h, where K and p0 are the expected spring values of that station. I therefore store only those two numbers per station and derive the third, which keeps each layout readable and leaves less room for arithmetic slips.

I keep the existing layouts, their names and their expected stiffnesses, so no stiffness check is lost. The stations from -3 to 12 are still scanned, and a station without an entry must now have zero force and zero reaction as well as zero stiffness. That matters most for curves below the tip and for curves passed over at the start station, because stray contributions would show up there.

Straight curves cannot tell whether a station picks the right segment, because they have only one. The neighbouring test of a single link already covers this with an elastic-plastic curve, but it has no inner curve. I add a chain whose middle curve is elastic-plastic: station 2 sees its elastic branch, while stations 3 and 4 see its plateau. Station 3 gets one half from each link, so it must end up with zero stiffness, a force of -10 and a reaction of -20.

The `Springs` helper always starts from zero `QIT` and `SIT`, so code that assigned a single curve's spring instead of adding it would go unnoticed. I let the helper take a starting load and stiffness, both zero by default, so that existing calls keep their meaning. With a load of 7 and a stiffness of 100 at every station, the soil parts must come on top, while `SOILR` must hold the soil's share alone.

`LineariseCurve` also deserves a few more points, since everything above rests on it. The present cases include a point inside the curve and a deflection beyond the last point, but not the two end points themselves. I add both, plus a curve that misses the origin and a softening segment. On the segment from (1, -100) to (10, 350) at a deflection of 5, the stiffness is -50, the force at zero deflection is -150 and the force is 100, so the negative sign is pinned too.

At the level of a whole solution I want a check that does not copy the implementation, and equilibrium is the natural one. On a wall without axial loads or couples, the loads, the input springs and the soil reactions must sum to zero, both as a force and as a moment about station 0. A small fixture helper computes both sums from `Q`, `S`, `Y` and `SOILR`. The fixture also has a row residual, but that reads `QIT` and `SIT`, so an error in those tables would satisfy it just as well.

I apply the equilibrium check to the single linear solve, to both tables of the shared-station test and to the closed cases of `EndStates`. I leave out the cases that end at `ITLIMIT` or `MAXDEFL`: their last deflections need not agree with the segments used, so an imbalance there would be no fault. In the closed `EndStates` cases I also compare each station's reaction with the force its own curve gives at the final deflection.

The tolerances need some care, because the reaction may belong to the deflections just before the last solve. In `EndStates` the steepest segment has a stiffness of 500 and the closing tolerance is 1e-6, so eleven stations can be off by about 5.5e-3 in total. I allow 1e-2 for the force and 5e-2 for the moment, whose longest arm is 5. In the shared-station test the closing tolerance is 1e-10, so 1e-4 and 1e-3 are ample there.

Equilibrium alone does not prove that the load is shared correctly between stations. I therefore add a test that solves one wall twice: once with a link of two straight curves, and once with the equivalent input springs and loads entered by hand, with half weights at both ends. The deflections must agree within 1e-9. This ties the curve path to the plain spring path without any stored numbers, and it also checks the reaction against c - K y at each station.

I considered comparing the elastic-plastic solutions with recorded deflections instead. Such values would have to come from running the program, and they would then pin whatever it does today, right or wrong. Values worked out from the curve and the statics explain themselves when they fail.

All of this stays within the test code and asks nothing new of the solver. I expect the checks to hold, because `SOILR` is documented as the reaction of the last solve and `AddSoilSprings` as adding to all three tables. If one of them fails, I would look first at the weights at link ends, since those are the part where stiffness and reaction could most easily differ.

@@ -1,6 +1,7 @@
 // Nonlinear iteration: linearised p-y curves, soil springs of single and
-// linked curves, the solution sequence with its end states, damping, hinges
-// and the ITERATION MONITORING lines.
+// linked curves with their forces and reactions, the solution sequence with
+// its end states and equilibrium, damping, hinges and the ITERATION
+// MONITORING lines.
 #include "solver/iteration.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,33 @@
     AddCurve(station, flag, {{-1.0, c + K}, {1.0, c - K}});
   }
 
-  // Soil springs of the table at the current deflections, on top of zero
-  // input loads.
-  void Springs() {
+  // Soil springs of the table at the current deflections, on top of the
+  // given input load and stiffness at every station (zero: the soil alone).
+  void Springs(double load = 0.0, double stiffness = 0.0) {
     StationTables& st = run->stations;
-    for (StationTable* t : {&st.QIT, &st.SIT, &st.SOILR}) t->FillAll(0.0);
+    st.QIT.FillAll(load);
+    st.SIT.FillAll(stiffness);
+    st.SOILR.FillAll(0.0);
     AddSoilSprings(run->sink(), run->wall, run->curves, run->stations);
+  }
+
+  // Force, and moment about station 0, that the input loads, the input
+  // springs and the soil reactions leave unbalanced (a wall without axial
+  // loads, couples and rotational restraints).
+  struct Balance {
+    double force = 0.0;
+    double moment = 0.0;
+  };
+  Balance Unbalanced() const {
+    const StationTables& st = run->stations;
+    const double h = run->wall.h;
+    Balance sum;
+    for (int s = 0; s <= run->wall.increments; ++s) {
+      const double net = st.Q[s] - st.S[s] * st.Y[s] + st.SOILR[s] * h;
+      sum.force += net;
+      sum.moment += net * s * h;
+    }
+    return sum;
   }
 
   // Iteration lines of the monitoring file: iteration -> (NEXC, DMAX, Y1).
@@ -76,7 +98,14 @@
       {"below the second point: first segment", four, -5.0, {20.0, 0.0, 100.0}},
       {"inside a segment", four, 0.5, {10.0, 0.0, -5.0}},
       {"at a point: the segment ending there", four, 1.0, {10.0, 0.0, -10.0}},
+      {"at the first point: first segment", four, -2.0, {20.0, 0.0, 40.0}},
+      {"at the last point: the segment ending there", four, 3.0, {5.0, -5.0, -20.0}},
       {"beyond the last point: last segment extended", four, 5.0, {5.0, -5.0, -30.0}},
+      {"softening segment: negative stiffness",
+       curve({{0.0, 0.0}, {1.0, -100.0}, {10.0, 350.0}}),
+       5.0,
+       {-50.0, -150.0, 100.0}},
+      {"curve that misses the origin", curve({{-1.0, 20.0}, {1.0, -4.0}}), 0.5, {12.0, 8.0, 2.0}},
       {"two points", curve({{0.0, 0.0}, {2.0, -8.0}}), 5.0, {4.0, 0.0, -20.0}},
       {"segment of zero width", curve({{-1.0, 3.0}, {-1.0, 5.0}, {2.0, -8.0}}), -5.0, {0.0, 0.0, 0.0}},
       {"two points at the same deflection", curve({{0.0, 3.0}, {0.0, -3.0}}), 0.0, {0.0, 0.0, 0.0}},
@@ -90,50 +119,67 @@
   }
 }
 
-// Spring stiffness per station from single and linked curves (a wall of 8
-// increments; curves are straight lines of stiffness K).
+// Spring stiffness, force at zero deflection and reaction per station from
+// single and linked curves (a wall of 8 increments, each station at its own
+// deflection; curves are straight lines p = c - K y, so that the reaction
+// follows from the other two).
 TEST_F(IterationTest, SoilSpringsOfSingleAndLinkedCurves) {
   struct Curve {
     int station, flag;
-    double K;
+    double K, c;
+  };
+  struct Spring {
+    double K = 0.0;
+    double p0 = 0.0;
   };
   struct Case {
     const char* name;
     std::vector<Curve> curves;
-    std::map<int, double> sit;
+    std::map<int, Spring> springs;
   };
   const Case cases[] = {
-      {"single curve", {{3, 0, 10.0}}, {{3, 10.0}}},
-      {"single curve below the tip", {{9, 0, 10.0}}, {}},
+      {"single curve", {{3, 0, 10.0, 4.0}}, {{3, {10.0, 4.0}}}},
+      {"single curve below the tip", {{9, 0, 10.0, 4.0}}, {}},
       {"link: interpolated, half weight at its ends",
-       {{2, 1, 10.0}, {6, 0, 50.0}},
-       {{2, 5.0}, {3, 20.0}, {4, 30.0}, {5, 40.0}, {6, 25.0}}},
+       {{2, 1, 10.0, 4.0}, {6, 0, 50.0, -8.0}},
+       {{2, {5.0, 2.0}}, {3, {20.0, 1.0}}, {4, {30.0, -2.0}}, {5, {40.0, -5.0}}, {6, {25.0, -4.0}}}},
       {"link beyond the tip: cut at N with half weight",
-       {{6, 1, 10.0}, {12, 0, 70.0}},
-       {{6, 5.0}, {7, 20.0}, {8, 15.0}}},
-      {"link from the tip", {{8, 1, 10.0}, {10, 0, 20.0}}, {}},
+       {{6, 1, 10.0, 12.0}, {12, 0, 70.0, 0.0}},
+       {{6, {5.0, 6.0}}, {7, {20.0, 10.0}}, {8, {15.0, 4.0}}}},
+      {"link from the tip", {{8, 1, 10.0, 4.0}, {10, 0, 20.0, 6.0}}, {}},
       {"chain of links: inner curves get both halves",
-       {{1, 1, 10.0}, {3, 1, 30.0}, {5, 0, 50.0}},
-       {{1, 5.0}, {2, 20.0}, {3, 30.0}, {4, 40.0}, {5, 25.0}}},
+       {{1, 1, 10.0, 2.0}, {3, 1, 30.0, 6.0}, {5, 0, 50.0, -2.0}},
+       {{1, {5.0, 1.0}}, {2, {20.0, 4.0}}, {3, {30.0, 6.0}}, {4, {40.0, 2.0}}, {5, {25.0, -1.0}}}},
       {"far end without flag ends the chain",
-       {{1, 1, 10.0}, {3, 0, 30.0}, {5, 0, 50.0}},
-       {{1, 5.0}, {2, 20.0}, {3, 15.0}, {5, 50.0}}},
-      {"last curve with a flag and nothing to link to", {{4, 1, 10.0}}, {}},
+       {{1, 1, 10.0, 2.0}, {3, 0, 30.0, 6.0}, {5, 0, 50.0, -2.0}},
+       {{1, {5.0, 1.0}}, {2, {20.0, 4.0}}, {3, {15.0, 3.0}}, {5, {50.0, -2.0}}}},
+      {"last curve with a flag and nothing to link to", {{4, 1, 10.0, 4.0}}, {}},
       {"second curve at the start station is passed over",
-       {{2, 1, 10.0}, {2, 1, 99.0}, {6, 0, 50.0}},
-       {{2, 5.0}, {3, 20.0}, {4, 30.0}, {5, 40.0}, {6, 25.0}}},
+       {{2, 1, 10.0, 4.0}, {2, 1, 99.0, 33.0}, {6, 0, 50.0, -8.0}},
+       {{2, {5.0, 2.0}}, {3, {20.0, 1.0}}, {4, {30.0, -2.0}}, {5, {40.0, -5.0}}, {6, {25.0, -4.0}}}},
       {"every further curve at the start station is passed over",
-       {{2, 1, 10.0}, {2, 1, 99.0}, {2, 0, 77.0}, {6, 1, 50.0}, {8, 0, 90.0}},
-       {{2, 5.0}, {3, 20.0}, {4, 30.0}, {5, 40.0}, {6, 50.0}, {7, 70.0}, {8, 45.0}}},
-      {"only curves at the start station", {{2, 1, 10.0}, {2, 1, 20.0}}, {}},
+       {{2, 1, 10.0, 4.0}, {2, 1, 99.0, 33.0}, {2, 0, 77.0, -21.0}, {6, 1, 50.0, -8.0}, {8, 0, 90.0, 8.0}},
+       {{2, {5.0, 2.0}},
+        {3, {20.0, 1.0}},
+        {4, {30.0, -2.0}},
+        {5, {40.0, -5.0}},
+        {6, {50.0, -8.0}},
+        {7, {70.0, 0.0}},
+        {8, {45.0, 4.0}}}},
+      {"only curves at the start station", {{2, 1, 10.0, 4.0}, {2, 1, 20.0, 6.0}}, {}},
   };
   for (const Case& c : cases) {
     MakeWall(8, 0.5, 0.0);
-    for (const Curve& curve : c.curves) AddLinearCurve(curve.station, curve.flag, curve.K);
+    StationTables& st = run->stations;
+    for (int s = 0; s <= 8; ++s) st.Y[s] = 0.25 * s - 0.5;
+    for (const Curve& curve : c.curves) AddLinearCurve(curve.station, curve.flag, curve.K, curve.c);
     Springs();
     for (int s = -3; s <= 12; ++s) {
-      const auto it = c.sit.find(s);
-      EXPECT_DOUBLE_EQ(run->stations.SIT[s], it == c.sit.end() ? 0.0 : it->second)
+      const auto it = c.springs.find(s);
+      const Spring expected = it == c.springs.end() ? Spring{} : it->second;
+      EXPECT_DOUBLE_EQ(st.SIT[s], expected.K) << c.name << ", station " << s;
+      EXPECT_NEAR(st.QIT[s], expected.p0, 1e-11) << c.name << ", station " << s;
+      EXPECT_NEAR(st.SOILR[s], (expected.p0 - expected.K * st.Y[s]) / 0.5, 1e-11)
           << c.name << ", station " << s;
     }
   }
@@ -165,10 +211,52 @@
   EXPECT_DOUBLE_EQ(st.SOILR[4], 36.0);
 }
 
+// The inner curve of a chain is taken at the deflection of each station of
+// both links: its elastic branch at station 2, its plateau at 3 and 4.
+TEST_F(IterationTest, InnerCurveOfAChainServesBothLinks) {
+  MakeWall(8, 0.5, 0.0);
+  AddLinearCurve(1, 1, 30.0, 6.0);
+  AddCurve(3, 1, {{0.0, 0.0}, {1.0, -10.0}, {2.0, -10.0}});  // elastic-plastic
+  AddLinearCurve(5, 0, 30.0, 6.0);
+  StationTables& st = run->stations;
+  st.Y[2] = 0.5;
+  st.Y[3] = 1.5;
+  st.Y[4] = 1.5;
+  Springs();
+  // Stations 1 to 5; the ends of the chain at y = 0 with half weight.
+  const double K[] = {15.0, 20.0, 0.0, 15.0, 15.0};
+  const double p0[] = {3.0, 3.0, -10.0, -2.0, 3.0};
+  const double p[] = {3.0, -7.0, -10.0, -24.5, 3.0};
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_DOUBLE_EQ(st.SIT[s], K[s - 1]) << s;
+    EXPECT_DOUBLE_EQ(st.QIT[s], p0[s - 1]) << s;
+    EXPECT_DOUBLE_EQ(st.SOILR[s], p[s - 1] / 0.5) << s;
+  }
+}
+
+// The springs come on top of the input load and stiffness; the reaction is
+// that of the soil alone.
+TEST_F(IterationTest, SoilSpringsAddToTheInputLoadsAndSprings) {
+  MakeWall(8, 0.5, 0.0);
+  AddLinearCurve(1, 0, 12.0, 6.0);
+  AddLinearCurve(3, 1, 10.0, 4.0);
+  AddLinearCurve(5, 0, 30.0, -8.0);
+  StationTables& st = run->stations;
+  for (int s = 0; s <= 8; ++s) st.Y[s] = 0.25 * s;
+  Springs(7.0, 100.0);
+  const double K[] = {0.0, 12.0, 0.0, 5.0, 20.0, 15.0, 0.0, 0.0, 0.0};
+  const double p0[] = {0.0, 6.0, 0.0, 2.0, -2.0, -4.0, 0.0, 0.0, 0.0};
+  for (int s = 0; s <= 8; ++s) {
+    EXPECT_DOUBLE_EQ(st.SIT[s], 100.0 + K[s]) << s;
+    EXPECT_DOUBLE_EQ(st.QIT[s], 7.0 + p0[s]) << s;
+    EXPECT_NEAR(st.SOILR[s], (p0[s] - K[s] * st.Y[s]) / 0.5, 1e-11) << s;
+  }
+}
+
 // With three or more curves at one station, linking to the next curve at the
 // same station would interpolate 0/0; the link goes to the first deeper
 // curve instead. The solution is the one of the table without the extra
-// curves, and it is finite.
+// curves, it is finite, and the soil reactions balance the load.
 TEST_F(IterationTest, CurvesSharingAStationLinkToTheFirstDeeperCurve) {
   struct Curve {
     int station, flag;
@@ -189,6 +277,9 @@
     }
     const SolutionOutcome outcome = RunSolution(run->sink(), *run, run->curves, run->stations);
     EXPECT_EQ(outcome.state, EndState::CLOSED);
+    const Balance left = Unbalanced();
+    EXPECT_NEAR(left.force, 0.0, 1e-4) << "table " << k;
+    EXPECT_NEAR(left.moment, 0.0, 1e-3) << "table " << k;
     for (int s = 0; s <= 16; ++s) {
       ASSERT_TRUE(std::isfinite(run->stations.Y[s])) << s;
       deflections[k].push_back(run->stations.Y[s]);
@@ -197,6 +288,43 @@
   }
   EXPECT_EQ(deflections[0], deflections[1]);
   EXPECT_GT(deflections[0][0], 0.0);
+}
+
+// A link of two straight curves p = c - K y over the whole wall is the same
+// as input springs K and input loads c, interpolated by hand with half
+// weight at both ends.
+TEST_F(IterationTest, LinkOfStraightCurvesActsAsSpringsAndLoads) {
+  const auto weight = [](int s) { return s == 0 || s == 10 ? 0.5 : 1.0; };
+  const auto K = [](int s) { return 100.0 + 20.0 * s; };
+  const auto load = [](int s) { return -2.0 * s; };
+  std::vector<double> deflections[2];
+  for (const bool linked : {false, true}) {
+    MakeWall(10, 0.5, 1.0e4);
+    run->wall.max_iterations = 20;
+    run->wall.tolerance = 1.0e-10;
+    StationTables& st = run->stations;
+    st.Q[0] = 10.0;
+    if (linked) {
+      AddLinearCurve(0, 1, K(0), load(0));
+      AddLinearCurve(10, 0, K(10), load(10));
+    } else {
+      for (int s = 0; s <= 10; ++s) {
+        st.S[s] = weight(s) * K(s);
+        st.Q[s] += weight(s) * load(s);
+      }
+    }
+    const SolutionOutcome outcome = RunSolution(run->sink(), *run, run->curves, run->stations);
+    EXPECT_EQ(outcome.state, EndState::CLOSED) << linked;
+    const Balance left = Unbalanced();
+    EXPECT_NEAR(left.force, 0.0, 1e-5) << linked;
+    EXPECT_NEAR(left.moment, 0.0, 1e-4) << linked;
+    for (int s = 0; s <= 10; ++s) {
+      deflections[linked ? 1 : 0].push_back(st.Y[s]);
+      const double reaction = linked ? weight(s) * (load(s) - K(s) * st.Y[s]) : 0.0;
+      EXPECT_NEAR(st.SOILR[s] * 0.5, reaction, 1e-6) << linked << ", station " << s;
+    }
+  }
+  for (std::size_t s = 0; s <= 10; ++s) EXPECT_NEAR(deflections[1][s], deflections[0][s], 1e-9) << s;
 }
 
 TEST_F(IterationTest, CurveTableFaults) {
@@ -267,6 +395,9 @@
   EXPECT_EQ(outcome.state, EndState::SINGLE);
   EXPECT_EQ(outcome.iterations, 1);
   EXPECT_GT(run->stations.Y[0], 0.0);
+  const Balance left = Unbalanced();
+  EXPECT_NEAR(left.force, 0.0, 1e-6) << "the input springs carry the load";
+  EXPECT_NEAR(left.moment, 0.0, 1e-6);
   EXPECT_EQ(monitor(),
             "\n\n     ITERATION MONITORING\n     --------------------\n\n"
             "    ITER     NODES      MAX. CHANGE     DEF.        DEF.        DEF.        DEF. \n"
@@ -309,6 +440,18 @@
     } else {
       EXPECT_GT(outcome.iterations, 2) << c.name;
       EXPECT_EQ(lines, outcome.iterations) << c.name;
+    }
+    if (c.state == EndState::CLOSED) {
+      // The soil carries the load, each station with the force its curve
+      // gives at the final deflection.
+      const Balance left = Unbalanced();
+      EXPECT_NEAR(left.force, 0.0, 1e-2) << c.name;
+      EXPECT_NEAR(left.moment, 0.0, 5e-2) << c.name;
+      const StationTables& st = run->stations;
+      for (int s = 0; s <= 10; ++s) {
+        const SoilSpring spring = LineariseCurve(run->curves.curve[s + 1], st.Y[s]);
+        EXPECT_NEAR(st.SOILR[s] * 0.5, spring.p, 1e-3) << c.name << ", station " << s;
+      }
     }
     if (c.state == EndState::MAXDEFL) {
       EXPECT_GT(outcome.nmax, 0) << c.name;
